shot_diff reports where two screenshots differ only as counts and a single box around the pixels over the tolerance. When two distant spots change, that box spans everything between them, and pixels that differ within the tolerance get no position at all. Let the user name an optional DIFF.png after the tolerance. It should show the old screenshot in pale grey, with pixels over the tolerance in red and smaller differences in blue, and be written even when nothing differs. If it cannot be written, say so and exit 1. Runs without it must behave as before.

The comparison loop already knows the exact position and size of each difference, but almost all of that is thrown away. For each pixel it computes `d`, the largest channel difference, raises `differ` and `largest`, and then, for pixels over `tolerance`, widens one box held in `left`, `right`, `top` and `bottom`. What reaches the user is one line of text. That is enough to tell that something changed, but often not enough to tell what changed.

The weakness shows as soon as there is more than one changed spot. Take two 800x600 screenshots with default tolerance 2, where only the pixels at (10, 10) and (700, 500) differ, each going from (100, 100, 100) to (105, 100, 100). The program prints "2 pixels differ of 480000, largest difference 5, 2 over 2 within x 10..700, y 10..500". That box covers 691 by 491 pixels, of which two changed, and the line reads the same way a redrawn window of that size would, apart from the count.

Differences within the tolerance are worse off. A pixel going from (100, 100, 100) to (101, 100, 100) has `d` equal to 1, so it raises `differ` and then leaves the iteration at `d <= tolerance` before any coordinate is worked out. Its position never appears in the output, although a faint difference along text edges and one spread over a gradient probably have different causes.

One alternative is to print several boxes by grouping neighbouring pixels. That needs a rule for how close two pixels must be to belong together, it still hides the shape of a change, and it would alter the summary line that scripts may read. A picture avoids all three problems, and libpng's simplified API, which `readPng` already uses for reading, also writes a file in one call. So I add an optional fourth argument, DIFF.png, and leave the text summary as it is.

For the background I use the old screenshot turned to grey and squeezed into 192..255, so the layout stays recognisable and no background pixel can be mistaken for a mark. Grey 100 becomes 192 + 100 / 4, which is 217, black becomes 192 and white 255. Pixels over the tolerance are painted (220, 0, 0) and those within it (0, 90, 255). In the example above, both changed pixels come out red on a pale page, and the pixel that moves by 1 comes out blue. The marking has to sit before the `d <= tolerance` test, because the smaller differences leave the iteration there.

The picture is written whenever it is asked for and the two sizes match, even when nothing differs. Otherwise a file left by an earlier run would remain in place and look like the current result. When the sizes do not match there is nothing sensible to draw, and the existing early return with "cannot compare" comes first. The grey copy is made only when a path is given, so an ordinary run does not pay for a third pixel buffer.

A failed write needs its own outcome. I print "cannot write" with the path and libpng's message, in the same form as the read errors, and return 1, because a script that asked for the picture should not see success without it. The summary is printed before the write, so the numbers survive that failure. The header comment lists the reasons for exit code 1, so it has to gain this one, and the usage text has to show the new argument.

The new argument comes after the tolerance, so a user who wants the picture must also give a number. Making the third argument either a number or a path would mean guessing from its text, and the present `std::atoi` accepts any string there. Keeping the order fixed leaves commands with two or three arguments exactly as they are; only five values in `argc`, which today lead to the usage message, gain a meaning.

A test should compare two small pictures holding one unchanged pixel, one that differs by 1 and one that differs by 5, with tolerance 2. It should check the three colours in DIFF.png and exit code 1. Further cases should cover identical pictures, which must still produce a file and exit 0, and an output path in a directory that does not exist, which must exit 1 after the summary line.

@@ -1,8 +1,11 @@
 // Two screenshots of the same size compared pixel by pixel, for comparing builds:
-//   shot_diff OLD.png NEW.png [TOLERANCE]   (tolerance in any channel, default 2)
+//   shot_diff OLD.png NEW.png [TOLERANCE [DIFF.png]]   (tolerance in any channel, default 2)
 // Prints the pixels that differ, the largest difference and the pixels over the
-// tolerance and the box they lie in; exits 1 when any pixel is over it or the pictures cannot be
-// compared.
+// tolerance and the box they lie in; exits 1 when any pixel is over it, the pictures cannot be
+// compared or DIFF.png cannot be written.
+// DIFF.png, when named, gets OLD.png in pale grey with the pixels over the tolerance in red and
+// those that differ within it in blue. It is written even when nothing differs, so that no
+// picture of an earlier run is left in its place.
 #include <png.h>
 
 #include <algorithm>
@@ -36,20 +39,49 @@
     return true;
 }
 
+bool writePng(const char* path, const Rgb& in) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = in.width;
+    image.height = in.height;
+    image.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&image, path, 0, in.pixels.data(), 0, nullptr)) {
+        std::printf("cannot write %s: %s\n", path, image.message);
+        return false;
+    }
+    return true;
+}
+
+constexpr unsigned char overColour[3] = {220, 0, 0};
+constexpr unsigned char withinColour[3] = {0, 90, 255};
+
+// The picture in grey, squeezed into 192..255 so that the marked pixels stand out.
+Rgb paleGrey(const Rgb& in) {
+    Rgb out = in;
+    for (std::size_t i = 0; i < out.pixels.size(); i += 3) {
+        const int grey = (2 * in.pixels[i] + 5 * in.pixels[i + 1] + in.pixels[i + 2]) / 8;
+        std::fill_n(&out.pixels[i], 3, static_cast<unsigned char>(192 + grey / 4));
+    }
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: shot_diff OLD.png NEW.png [TOLERANCE]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: shot_diff OLD.png NEW.png [TOLERANCE [DIFF.png]]\n");
         return 2;
     }
-    const int tolerance = argc == 4 ? std::atoi(argv[3]) : 2;
+    const int tolerance = argc >= 4 ? std::atoi(argv[3]) : 2;
+    const char* diffPath = argc == 5 ? argv[4] : nullptr;
     Rgb a, b;
     if (!readPng(argv[1], a) || !readPng(argv[2], b)) return 1;
     if (a.width != b.width || a.height != b.height) {
         std::printf("cannot compare %ux%u with %ux%u\n", a.width, a.height, b.width, b.height);
         return 1;
     }
+    Rgb marked;
+    if (diffPath) marked = paleGrey(a);
     long differ = 0, over = 0;
     int largest = 0;
     unsigned left = a.width, top = a.height, right = 0, bottom = 0;
@@ -60,6 +92,7 @@
         if (d == 0) continue;
         ++differ;
         largest = std::max(largest, d);
+        if (diffPath) std::copy_n(d > tolerance ? overColour : withinColour, 3, &marked.pixels[i]);
         if (d <= tolerance) continue;
         ++over;
         const auto x = static_cast<unsigned>(i / 3 % a.width);
@@ -71,5 +104,6 @@
                 a.width * a.height, largest, over, tolerance);
     if (over > 0) std::printf(" within x %u..%u, y %u..%u", left, right, top, bottom);
     std::printf("\n");
+    if (diffPath && !writePng(diffPath, marked)) return 1;
     return over > 0 ? 1 : 0;
 }
